The copied-runs test only looks at a session opened with default run options. A session analysed just once, or one kept live between analyses, could report different regions for a repetitive run and the test would still pass. It should require the same clusters under those settings.

For each dialect, the test opens one session with `RunOptions{}`, takes the clusters as `reported` and looks for `c.pair` and `c.four_steps` among them. Nothing there exercises the options that change what a run holds in memory. With `single_analysis` set, the run drops fingerprints and normalised trees once it has read them for the last time. With `keep_report_judgements`, `keep_signatures` and `keep_pairs` set, it keeps results for the next analysis. These options concern memory and reuse, so the reported spans should not depend on them. Long repetitive runs are a good place to check that, because working out where a region ends probably needs the trees, and a tree dropped too early could cut a region short.

I compare each extra run with `reported` as a whole instead of repeating the searches for the expected spans. Equality is stricter, since it also covers cluster order and any additional cluster. It also means the checks already made on `reported` hold for the other runs without a second copy of them. Adding the options to `Case` would force me to repeat the same span lists for each setting. The option sets go into a small function beside the test, each with a name that `SCOPED_TRACE` prints.

`keep_pairs` needs `keep_signatures`, so the live set turns both on, together with `keep_report_judgements`. The extra sessions use the same tree, 30 as `min_nodes` and no incremental cache, so only the options differ. This covers the first analysis of a live session; replaying a changed file through `update_files` is a separate question.

As an example, suppose a single analysis ended one region of `c.pair` a few lines early. Today the test passes, because only the `RunOptions{}` session is opened. With the new loop, the spans from the "single analysis" session differ from `reported`, so `EXPECT_EQ` fails and prints the clusters that session gave. When the spans agree, both comparisons pass and the searches for `c.pair` and `c.four_steps` run as before.

@@ -110,6 +110,18 @@
   std::string out_;
 };
 
+// Run options besides the defaults: a session analysed once lets go of fingerprints and trees on
+// the way, a live one keeps what its next analysis can use. Neither may show in the report.
+std::vector<std::pair<std::string, RunOptions>> other_run_options() {
+  RunOptions single;
+  single.single_analysis = true;
+  RunOptions live;
+  live.keep_report_judgements = true;
+  live.keep_signatures = true;
+  live.keep_pairs = true;
+  return {{"single analysis", single}, {"live session", live}};
+}
+
 TEST(CopiedRunsTest, TwoBodiesSharingARepetitiveRunGiveOnePairCoveringIt) {
   struct Case {
     const CopiedRunsDialect* dialect;
@@ -132,6 +144,14 @@
                                         std::nullopt, RunOptions{});
     ASSERT_TRUE(opened.has_value()) << opened.error().message();
     const auto reported = testing::cluster_spans(opened->report);
+    for (const auto& [name, options] : other_run_options()) {
+      SCOPED_TRACE(name);
+      auto other = PipelineSession::open(tree.root(), /*min_nodes=*/30, /*incremental=*/false,
+                                         std::nullopt, options);
+      ASSERT_TRUE(other.has_value()) << other.error().message();
+      const auto spans = testing::cluster_spans(other->report);
+      EXPECT_EQ(spans, reported) << "reported:\n" << testing::spans_listing(spans);
+    }
     for (const auto& expected : {c.pair, c.four_steps})
       EXPECT_NE(std::find(reported.begin(), reported.end(), expected), reported.end())
           << "missing" << testing::spans_listing({expected}) << "reported:\n"
